The fixture in the button tests repeats facts that must agree. The class-wide skin values are saved through address lists whose lengths are written again in array sizes and loops. The colours that tests look for are written once in SetUp and again beside the checks. DefaultSkinOnScreen also saves and restores list box and scroll container values by hand, so a failed ASSERT there leaves the loaded skin's values behind for later tests. State each saved value and each shared test colour once, and restore the list box and scroll values even after a failed ASSERT. All checks must stay as they are.

The tests change static members of CODButton, so the fixture copies them before a test and writes them back afterwards. ButtonSkin does this with three separate stores: an array for s_crColors copied by memcpy, an array of eight ints, and an array of six COLORREF values. Ints and Trans hand out the addresses, and Save and Restore each walk them with their own loops.

The weak point is the numbers 8 and 6. Each appears in an array member, in the return type of an address list and in two loops, and the comment in ButtonSkin warns that they must agree. Raising the list to nine addresses but leaving the loops at 8 would still compile, and the ninth value would silently never be saved. A comment that asks the reader to keep four places in step is a sign that the structure should do it instead.

DefaultSkinOnScreen has a second copy of the same idea. It reads five CODListBox colours into listColours and two CSBContainerWnd values into scrollSize and scrollImage, then assigns them back one by one at the end. The link between listColours[3] and s_crSelText is only a position, so swapping two entries at one end would put colours back into the wrong variables.

That copy also has a real gap. The assignments stand at the end of the test body, while ASSERT_TRUE(ODInitialize(ini.c_str(), 1)) comes right after the values are read. A fatal assertion returns from the body, so any failure after the skin has begun to load skips the restoration, and a later test in the same process starts with the list colours of the loaded skin. One failure can then influence tests that have nothing to do with it.

The third repetition is in the colours. SetUp writes RGB(0, 0, 160) for ODBTN_BK_OUT, and kBkOut repeats the same literal further down. The text colours are in the same position: RGB(255, 255, 0) is assigned to ODBTN_FG_OUT, appears again in the table of text colours, and is passed a third time to firstInkColumn for the push button.

For the saved values I want one mechanism in which naming a value once is enough. A class called SkinValues has a private Keep template that takes a reference and stores a small closure holding the address and a copy of the current value. Restore runs the closures. Since address and copy travel together, there is no index to match and no count to maintain, and a new class-wide value needs a single Keep line in Save.

I considered keeping the address lists and deriving the loop bounds from their size. That would remove the hand-written counts, but it would still need one list for each type, and the list box and scroll values would have to be sorted into those lists. The template deduces the type of each value, so it also works for the two CSBContainerWnd members without my stating their type. They are probably plain ints, since the test reads them into int constants today, but nothing in the new code depends on that.

I also considered restoring from a destructor, which would survive an early return just as well. The fixture, however, already has explicit Save and Restore calls, and the moment of restoration matters: the button objects and the parent window should be gone, and the library should not yet be shut down. I therefore keep both method names and the m_skin member, so the existing calls stay valid. TearDown presumably calls m_skin.Restore() before the base class's TearDown, which is the one that calls ODUninitialize; that order is worth confirming once.

Moving the list box and scroll values into Save closes the gap, because the test framework runs TearDown even when a fatal assertion has ended the body. Take s_crSelBk with some colour A before the test and the skin's colour B after loading. Today a failed ASSERT after the load leaves B in place. With the new lines TearDown writes A back, because the closure was stored in SetUp, before the skin was loaded. On the passing path the final value is A in both versions.

One effect goes beyond that test. Since SetUp saves these seven values every time, each test on this fixture puts them back, including tests that load only a small package skin. This can only return the values to what they were before the test, so I see no check that could depend on the difference. The list and its container end with the inner block of DefaultSkinOnScreen, so no such object is alive when the values change back.

For the colours, the constants have to move above the fixture, because SetUp will use them. I add kFgIn, kFgOut and kFgFocus next to the background and edge constants, and SetUp assigns the named values. ODBTN_SOLID_BORDER keeps its literal RGB(10, 10, 10), since it has no named constant today and giving it one would remove no duplicate. The remark that no two states share a background moves along with the constants, because that is where somebody would now change a colour.

Suppose somebody changes the normal background to RGB(0, 0, 170). Under the present lines the assignment in SetUp gives 170 while kBkOut still says 160, so every comparison against kBkOut fails although the button is drawn correctly. Under the new lines the number exists once, SetUp and the checks both read kBkOut, and they agree. The grey RGB(128, 128, 128) in the row for Act::Disable stays a literal on purpose: it is not a colour that SetUp assigns, and the comment above that table relies on exactly this.

A few details need care. Keep must take its argument by reference, otherwise the closure would hold the address of a local copy. The colour array is walked with a range-for over COLORREF&, so its length comes from its declaration. If Save were ever called twice, the closures would run in order and the later copies would win, which matches the overwriting that happens today. The array and cstring headers are no longer needed once std::array and memcpy are gone, while functional and vector are already included.

No new test case seems necessary, because the fixture is exercised by each ODButtonTest case and every expected value keeps its number. What has to hold is that the text colour table, the left edge of the centred text and the checks against kBkIn, kLight and kDark compare against the same colours as before. The constants carry the very literals that SetUp assigns now, so they do.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,43 +46,57 @@
 ON_BN_CLICKED(20, OnButton20)
 END_MESSAGE_MAP()
 
-// Every class-wide value, kept and put back around each test.
-struct ButtonSkin {
-    COLORREF colors[ODBTN_COLOR_COUNT];
-    // The sizes 8 and 6 must agree with the lists in Ints and Trans and with the loops in Save and
-    // Restore; another class-wide value needs a change in all of them.
-    int ints[8];
-    COLORREF trans[6];
-    // Hands out addresses, so Save and Restore walk one list in one order and slot k means the
-    // same variable in both.
-    static std::array<int*, 8> Ints()
-    {
-        return { &CODButton::s_nImageChecked, &CODButton::s_nImageUnchecked, &CODButton::s_nImageRadioed,
-            &CODButton::s_nImageUnradioed, &CODButton::s_nImageOut, &CODButton::s_nImageIn,
-            &CODButton::s_nSizeToContent, &CODButton::s_nMakeIrregular };
-    }
-    static std::array<COLORREF*, 6> Trans()
-    {
-        return { &CODButton::s_crTransChecked, &CODButton::s_crTransUnchecked, &CODButton::s_crTransRadioed,
-            &CODButton::s_crTransUnradioed, &CODButton::s_crTransOut, &CODButton::s_crTransIn };
-    }
+// The class-wide values a skin sets, kept and put back around each test.
+class SkinValues {
+public:
+    // Names each value once; another class-wide value needs one more line here. The list box and
+    // the scroll container are covered too, because loading a whole skin changes them as well.
     void Save()
     {
-        std::memcpy(colors, CODButton::s_crColors, sizeof colors);
-        for (size_t k = 0; k < 8; ++k)
-            ints[k] = *Ints()[k];
-        for (size_t k = 0; k < 6; ++k)
-            trans[k] = *Trans()[k];
+        for (COLORREF& c : CODButton::s_crColors)
+            Keep(c);
+        Keep(CODButton::s_nImageChecked);
+        Keep(CODButton::s_nImageUnchecked);
+        Keep(CODButton::s_nImageRadioed);
+        Keep(CODButton::s_nImageUnradioed);
+        Keep(CODButton::s_nImageOut);
+        Keep(CODButton::s_nImageIn);
+        Keep(CODButton::s_nSizeToContent);
+        Keep(CODButton::s_nMakeIrregular);
+        Keep(CODButton::s_crTransChecked);
+        Keep(CODButton::s_crTransUnchecked);
+        Keep(CODButton::s_crTransRadioed);
+        Keep(CODButton::s_crTransUnradioed);
+        Keep(CODButton::s_crTransOut);
+        Keep(CODButton::s_crTransIn);
+        Keep(CODListBox::s_crNormalBk);
+        Keep(CODListBox::s_crSelBk);
+        Keep(CODListBox::s_crNormalText);
+        Keep(CODListBox::s_crSelText);
+        Keep(CODListBox::s_crHotText);
+        Keep(CSBContainerWnd::s_nScrollSize);
+        Keep(CSBContainerWnd::s_nScrollImageId);
     }
     void Restore() const
     {
-        std::memcpy(CODButton::s_crColors, colors, sizeof colors);
-        for (size_t k = 0; k < 8; ++k)
-            *Ints()[k] = ints[k];
-        for (size_t k = 0; k < 6; ++k)
-            *Trans()[k] = trans[k];
-    }
+        for (const auto& restore : m_vRestore)
+            restore();
+    }
+
+private:
+    // Stores the copy together with the address it goes back to, so the two cannot get out of step.
+    template <class T> void Keep(T& value)
+    {
+        m_vRestore.push_back([place = &value, old = value] { *place = old; });
+    }
+    std::vector<std::function<void()>> m_vRestore;
 };
+
+// The colours that SetUp gives the buttons and the tests look for. No two states share a
+// background, so a single pixel tells which state was drawn.
+constexpr COLORREF kBkIn = RGB(0, 200, 0), kBkOut = RGB(0, 0, 160), kBkFocus = RGB(160, 160, 0);
+constexpr COLORREF kFgIn = RGB(255, 255, 255), kFgOut = RGB(255, 255, 0), kFgFocus = RGB(0, 255, 255);
+constexpr COLORREF kLight = RGB(250, 250, 250), kDark = RGB(40, 40, 40);
 
 HBITMAP Solid(int cx, int cy, COLORREF c) { return skin_test::MakeStrip(cx, cy, { c }); }
 
@@ -112,18 +124,15 @@
         // back.
         m_skin.Save();
         COLORREF* c = CODButton::s_crColors;
-        // No two states share a background, so a single pixel tells which state was drawn. The
-        // constants kBkIn, kBkOut, kBkFocus, kLight and kDark repeat these values and must change
-        // with them.
-        c[ODBTN_BK_IN] = RGB(0, 200, 0);
-        c[ODBTN_FG_IN] = RGB(255, 255, 255);
-        c[ODBTN_BK_OUT] = RGB(0, 0, 160);
-        c[ODBTN_FG_OUT] = RGB(255, 255, 0);
-        c[ODBTN_BK_FOCUS] = RGB(160, 160, 0);
-        c[ODBTN_FG_FOCUS] = RGB(0, 255, 255);
+        c[ODBTN_BK_IN] = kBkIn;
+        c[ODBTN_FG_IN] = kFgIn;
+        c[ODBTN_BK_OUT] = kBkOut;
+        c[ODBTN_FG_OUT] = kFgOut;
+        c[ODBTN_BK_FOCUS] = kBkFocus;
+        c[ODBTN_FG_FOCUS] = kFgFocus;
         c[ODBTN_SOLID_BORDER] = RGB(10, 10, 10);
-        c[ODBTN_3D_TOPLEFT] = RGB(250, 250, 250);
-        c[ODBTN_3D_BOTTOMRIGHT] = RGB(40, 40, 40);
+        c[ODBTN_3D_TOPLEFT] = kLight;
+        c[ODBTN_3D_BOTTOMRIGHT] = kDark;
         ASSERT_TRUE(m_parent.Make(kParentX, kParentY, 400, 300));
     }
     void TearDown() override
@@ -192,11 +201,8 @@
     // A plain "Button" window without a CODButton object; one test makes it, and TearDown destroys
     // it if it is set.
     HWND m_hPlain = nullptr;
-    ButtonSkin m_skin;
+    SkinValues m_skin;
 };
-
-const COLORREF kBkIn = RGB(0, 200, 0), kBkOut = RGB(0, 0, 160), kBkFocus = RGB(160, 160, 0);
-const COLORREF kLight = RGB(250, 250, 250), kDark = RGB(40, 40, 40);
 
 enum class Act { None, Focus, Hover, HoverAndLeave, Press, Disable };
 
@@ -312,7 +318,7 @@
     const struct {
         Act act;
         COLORREF text;
-    } cases[] = { { Act::None, RGB(255, 255, 0) }, { Act::Focus, RGB(0, 255, 255) }, { Act::Hover, RGB(255, 255, 255) },
+    } cases[] = { { Act::None, kFgOut }, { Act::Focus, kFgFocus }, { Act::Hover, kFgIn },
         { Act::Disable, RGB(128, 128, 128) } };
     for (const auto& c : cases) {
         CODButton& b = Make(0, 10, 10, 80, 30, 21, "MMM");
@@ -337,7 +343,7 @@
     };
     CODButton& push = Make(0, 10, 10, 100, 30, 21, "MM");
     CODButton& check = Make(BS_AUTOCHECKBOX, 10, 50, 100, 30, 22, "MM");
-    const int pushLeft = firstInkColumn(push, RGB(255, 255, 0));
+    const int pushLeft = firstInkColumn(push, kFgOut);
     // Centred text of width w starts at (100 - w) / 2, so a start between 31 and 49 fits a text 38
     // down to 2 pixels wide.
     EXPECT_GT(pushLeft, 30);
@@ -676,11 +682,8 @@
 
 TEST_F(ODButtonTest, DefaultSkinOnScreen)
 {
-    // Loading a whole skin also changes the list box and the scroll container, which ButtonSkin
-    // does not cover, so their values are kept here and put back at the end.
-    const COLORREF listColours[] = { CODListBox::s_crNormalBk, CODListBox::s_crSelBk, CODListBox::s_crNormalText,
-        CODListBox::s_crSelText, CODListBox::s_crHotText };
-    const int scrollSize = CSBContainerWnd::s_nScrollSize, scrollImage = CSBContainerWnd::s_nScrollImageId;
+    // Loading a whole skin also changes the list box and the scroll container; the fixture puts
+    // their values back, even when an ASSERT below ends the test early.
     const std::string ini = od_test::WinPath(od_test::DefaultSkinDir() + "/TAVK_skn.ini");
     ASSERT_TRUE(ODInitialize(ini.c_str(), 1));
     {
@@ -720,11 +723,4 @@
         EXPECT_TRUE(skin_test::SaveShot("od_listbox_buttons.png"));
         m_vButtons.clear();
     }
-    CODListBox::s_crNormalBk = listColours[0];
-    CODListBox::s_crSelBk = listColours[1];
-    CODListBox::s_crNormalText = listColours[2];
-    CODListBox::s_crSelText = listColours[3];
-    CODListBox::s_crHotText = listColours[4];
-    CSBContainerWnd::s_nScrollSize = scrollSize;
-    CSBContainerWnd::s_nScrollImageId = scrollImage;
-}
+}
